A scripted tap on a named interface object always lands in the middle of its rectangle, so a script cannot press near the end of a slider without giving screen pixels, which shift with the screen size. Let a tap name a spot as fractions of the rectangle from its bottom-left corner, written `"Panel/Slider@[0.9, 0.5]"`. Targets that name an existing object must keep working as they do now.

For a named target, `screenPoint` passes the whole text to `GameObject::find` and, when the object has a `RectTransform`, returns the average of the corners of `screenRect()`. The middle is therefore the one place on the rectangle that a name can reach. For a button that is enough, but for a slider or a bar the position within the rectangle is what matters. The fallback is a point given in pixels, and that point is wrong as soon as the layout or the screen size differs.

The target already reaches this code as a string, so the spot can travel inside it without any new field on `TouchScript::Event`. I write it as a JSON pair after an `@`, because scripts already write points as `[x, y]` and nlohmann's parser is at hand. Parsing with exceptions off turns malformed text into a discarded value, which the array check rejects. I still have to check that the script loader passes such a string through unchanged, which it probably does, since a tap target is described as a path for `GameObject::find`.

The full text is looked up first, and the suffix is considered if that lookup finds nothing. An object whose real name happens to end in `@[0.9, 0.5]` is therefore still found by that name and hit in the middle. With no spot, the fractions default to 0.5 on both axes. I use `glm::mix` for the interpolation because at 0.5 it adds the two halved corners, which gives the same value as halving their sum, so taps without a spot do not drift.

Take a slider whose screen box has corners (100, 200) and (300, 260). `"Panel/Slider"` gives (200, 230) under the present lines and under the new ones. `"Panel/Slider@[0.9, 0.5]"` matches no object today, assuming none bears that literal name, so the result is `std::nullopt`. With the new lines it gives 100 * 0.1 + 300 * 0.9 = 280 for x and 230 for y. A suffix such as `@[1.5, 0.5]` lies outside the rectangle, so it is not taken as a spot, and the result stays `std::nullopt` as it is now. The same holds for a suffix with one number or three.

An object without a `RectTransform` has no rectangle to take fractions of. Ignoring the spot there would press somewhere the script did not ask for, so I return `std::nullopt` and let the tap fail. The failure text will probably say that the object is not on screen, which is slightly loose, but it quotes the target. Tests should pin down the off-centre point, the unchanged middle for a plain name, the precedence of a literal name, and the failures for an out-of-range pair and for a spot on a world object.

@@ -17,6 +17,29 @@
 
 namespace glintmoor {
 
+namespace {
+
+// Splits "Panel/Slider@[0.9, 0.5]" into the object's name and a spot on it, in fractions of its
+// rectangle: [0, 0] is the bottom-left corner and [1, 1] the top-right one. Empty when the text
+// does not end in such a pair or the pair lies outside the rectangle.
+std::optional<std::pair<std::string, glm::vec2>> splitSpot(const std::string& target) {
+    const std::size_t at = target.rfind("@[");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const nlohmann::json pair = nlohmann::json::parse(target.substr(at + 1), nullptr, false);
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+        return std::nullopt;
+    }
+    const glm::vec2 spot(pair[0].get<float>(), pair[1].get<float>());
+    if (spot.x < 0.0f || spot.x > 1.0f || spot.y < 0.0f || spot.y > 1.0f) {
+        return std::nullopt;
+    }
+    return std::make_pair(target.substr(0, at), spot);
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(std::optional<TouchScript> script, float frameSeconds)
     : script_(std::move(script)), frameSeconds_(frameSeconds) {}
 
@@ -33,14 +56,29 @@
 // moved is hit where it is now; an empty result makes deliver fail.
 std::optional<glm::vec2> ScriptPlayer::screenPoint(const TouchScript::Event& event) const {
     if (!event.target.empty()) {
+        // The whole text is tried as a name first, so an object whose own name ends like a spot
+        // is still found by it.
         GameObject* object = GameObject::find(event.target);
+        std::optional<glm::vec2> spot;
+        if (object == nullptr) {
+            if (const auto split = splitSpot(event.target)) {
+                object = GameObject::find(split->first);
+                spot = split->second;
+            }
+        }
         if (object == nullptr) {
             return std::nullopt;
         }
         if (RectTransform* rect = RectTransform::of(*object)) {
             const glm::vec4 box = rect->screenRect();
-            // The middle of the rectangle: corners (100, 200) and (300, 260) give (200, 230).
-            return glm::vec2((box.x + box.z) * 0.5f, (box.y + box.w) * 0.5f);
+            // The middle of the rectangle unless a spot is given: corners (100, 200) and
+            // (300, 260) give (200, 230), and with the spot [0.9, 0.5] they give (280, 230).
+            return glm::mix(glm::vec2(box.x, box.y), glm::vec2(box.z, box.w),
+                            spot.value_or(glm::vec2(0.5f)));
+        }
+        // Without a rectangle there is nothing to take the fractions of.
+        if (spot) {
+            return std::nullopt;
         }
         Camera* camera = Camera::main();
         if (camera == nullptr) {
